The ground-picking tests in this file only ever check one projection centre, column 320 and row 240, the middle of the test port. A port's centre can be moved off the middle of its rectangle, so a ray cast that always assumed the middle would still pass here while picking the wrong ground point in such a view. Please cover moved centres: known hits and misses for a level camera, turned cameras whose hits project back to their pixels, and a viewport passed in explicitly whose port has a different centre from the current one's.

The turned-camera test takes each hit, projects it back and compares the result with the pixel it started from. The expected row is written as `2 * 240 - sy`, so the check has the middle of a 480-row port built into it. None of the fields of `Camera` describes a centre, so every camera in the table is tried with the same one. Eye, angles, scales and ground height vary, but the point the rays fan out from does not.

That matters because the centre is a real input. The `Port` record carries `CentreX` and `CentreY` together with an offset from the middle of the rectangle, and the contract of `ScreenToGround` defines a row by twice the centre's y minus the row. A version of the routine with 320 and 240 written into it, or one that halved the port's size, would satisfy this comparison and still be wrong for any view with a shifted centre.

I want the centre to be something a test can choose, so I add a small `SetCentre` beside `SetScales` in the fixture. It writes `CentreX` and `CentreY` into the record that `vp.Port` points to. The other candidate is the port layer's `SetPortCentreOffset`. I prefer the direct write because the subject here is the ray, not how a port derives its centre from its rectangle. It also lets the tables state exact centres, and the fixture already fills in the viewport's scales by hand in the same way.

The first new test uses the level camera with known answers. With the centre at (400, 180), pixel (430, 150) lies 30 columns right of the centre and 30 rows down the ray's slope. With a projection distance of 300 and the eye 1000 above the plane, the ray falls 30 for every 300 forward, so it lands at z 10000 and x 1000. A routine that assumed (320, 240) would see offsets of 110 and 90 and answer z of about 3333 and x of about 1222, far outside the tolerance.

Misses are just as useful as hits. Pixel (350, 210) is a hit when the centre is (320, 240), with x 1000 and z 10000, but under centre (400, 180) its row is on the other side of the centre, so the ray rises and the result must be -1. The reverse case uses centre (250, 300) and pixel (310, 240): row 240 would be exactly level from the middle, yet here it is 60 rows below level and lands at x 1000 and z 5000. Between them these two catch a routine that ignores the row of the centre in either direction.

The limit near level has to move with the centre too. `ScreenToGround` refuses rays within 1/64 of level, and one row at distance 300 is a slope of 1/300, so row 179 under centre row 180 must still miss. Row 300 under centre row 300 is exactly level and must also miss. I reuse the level test's style of tolerance, a millionth of the value plus 0.001, since the distances are of the same size.

For the turned cameras I give `Camera` two more fields, `centreX` and `centreY`, defaulting to 320 and 240. The defaults leave the present rows of the table as they are and keep their expectations identical. The loop sets the centre for every camera, so a moved centre cannot leak into the next one, and the expected row becomes `2 * c.centreY - sy`. For sy 60 that is still 420 with the default centre, and 300 when the centre row is 180, where the present expression would wrongly demand 420.

I add two cameras with moved centres. One is only pitched down by 250 units, about 22 degrees, which puts level roughly 121 rows above the centre row 180, near row 301, so the port contains both hits and misses. The other is turned about all three axes, with different scales in x and y and a raised ground. Its horizon crosses the port, so it should also give plenty of both, which the loop's counts probably require. Their angles differ from the other rows' angles, so a failure message that names the angles still identifies the camera.

The overload that takes a viewport needs its own check, because it could use the given eye and still read the current viewport's centre. I copy the port record, move the centre in the copy and attach it to a copy of the viewport, while the current viewport keeps (320, 240). Pixel (430, 150) must then hit through the given viewport and (350, 210) must miss, while the current viewport still hits at (350, 210). Copying the record is enough, as only its values are needed and no second port has to be opened or closed.

Nothing outside the tests changes, and no present expectation is weakened. The opening comment should also say that the centre is tried away from the middle, since it lists what the tests cover. I leave out centres outside the port's rectangle, because the contract says nothing particular about them and the arithmetic has no separate case to pin down.

@@ -1,6 +1,7 @@
 // Screen pixels to points on a level plane through the current viewport, over
 // a real port: known hits of a level camera, rays too flat or pointing away,
-// and for turned cameras every hit projected back onto its pixel.
+// and for turned cameras every hit projected back onto its pixel, with the
+// port's centre in its middle and moved away from it.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "engine/display2d/port.h"
@@ -44,6 +45,12 @@
         vp.PixelsPerUnitY = y;
         vp.ScaleX = vp.ProjectionDistance * x;
         vp.ScaleY = vp.ProjectionDistance * y;
+    }
+
+    // The pixel the line of sight passes through, the port's middle until set.
+    void SetCentre(i32 x, i32 y) {
+        vp.Port->CentreX = x;
+        vp.Port->CentreY = y;
     }
 
     // The world point taken into view space and projected onto the port.
@@ -104,6 +111,48 @@
     }
 }
 
+TEST_F(ScreenToGroundTest, LevelCameraWithAMovedCentre) {
+    struct Case {
+        i32 centreX, centreY, sx, sy;
+        i16 result;
+        float x, z;
+    } cases[] = {
+        {400, 180, 430, 150, 0, 1000, 10000},
+        {400, 180, 370, 150, 0, -1000, 10000},
+        {400, 180, 350, 210, -1, 0, 0}, // a hit from the middle; here the ray rises
+        {400, 180, 400, 179, -1, 0, 0}, // under 1/64 from level
+        {250, 300, 310, 240, 0, 1000, 5000}, // level from the middle
+        {250, 300, 250, 300, -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SetCentre(c.centreX, c.centreY);
+        FloatVector out{-1, -1, -1};
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " centre " << c.centreX << ","
+                                        << c.centreY);
+        ASSERT_EQ(ScreenToGround(c.sx, c.sy, &out, 0), c.result);
+        if (c.result) continue;
+        EXPECT_NEAR(out.X, c.x, std::fabs(c.x) * 1e-6f + 1e-3f);
+        EXPECT_EQ(out.Y, 0.0f);
+        EXPECT_NEAR(out.Z, c.z, c.z * 1e-6f + 1e-3f);
+    }
+}
+
+// The centre is that of the given viewport's port, not of the current one's.
+TEST_F(ScreenToGroundTest, AGivenViewportBringsItsOwnCentre) {
+    Port moved = *vp.Port;
+    moved.CentreX = 400;
+    moved.CentreY = 180;
+    ViewPort other = vp;
+    other.Port = &moved;
+    FloatVector out{};
+    ASSERT_EQ(ScreenToGround(&other, 430, 150, &out, 0), 0);
+    EXPECT_NEAR(out.X, 1000, 1e-2f);
+    EXPECT_NEAR(out.Z, 10000, 2e-2f);
+    EXPECT_EQ(ScreenToGround(&other, 350, 210, &out, 0), -1);
+    ASSERT_EQ(ScreenToGround(350, 210, &out, 0), 0);
+    EXPECT_NEAR(out.X, 1000, 1e-2f);
+}
+
 // The hit projects onto the pixel's column and onto the row mirrored about the
 // centre: rows of this routine count upwards from the bottom.
 TEST_F(ScreenToGroundTest, TurnedCamerasHitsProjectBackToTheirPixels) {
@@ -112,14 +161,19 @@
         float scaleX, scaleY;
         float eyeX, eyeY, eyeZ;
         i32 ground;
+        i32 centreX = 320, centreY = 240;
     } cameras[] = {
         {0, 0, 0, 1, 1, 0, 1000, 0, 0},           {300, 0, 0, 1, 1, 0, 1000, 0, 0},
         {4000, 700, 0, 1, 1, -5000, 250, 800, 0}, {200, 3000, 150, 2, 1.5f, 123, 4000, -9000, 500},
         {1000, 1234, 0, 1, 1, 0, 100, 0, 0}, // nearly straight down
         {3500, 0, 0, 1, 1, 0, 1000, 0, 0},   // 52 degrees up: the ground is behind
+        // the centre away from the port's middle
+        {250, 0, 0, 1, 1, 0, 1000, 0, 0, 380, 180},
+        {180, 2900, 150, 2, 1.5f, 123, 4000, -9000, 500, 220, 290},
     };
     for (const Camera &c : cameras) {
         SetScales(c.scaleX, c.scaleY);
+        SetCentre(c.centreX, c.centreY);
         MakeRotationMatrix(c.ax, c.ay, c.az, &vp.ViewMatrix);
         Orthonormalise(&vp.ViewMatrix);
         vp.Eye = {{c.eyeX, c.eyeY, c.eyeZ}, 0};
@@ -139,7 +193,7 @@
                 EXPECT_EQ(out.Y, (float)c.ground);
                 EXPECT_GT(depth, 0.0f);
                 EXPECT_NEAR(px, (float)sx, 0.01f);
-                EXPECT_NEAR(py, (float)(2 * 240 - sy), 0.01f);
+                EXPECT_NEAR(py, (float)(2 * c.centreY - sy), 0.01f);
             }
         SCOPED_TRACE(testing::Message() << "camera " << c.ax << " " << c.ay << " " << c.az);
         if (c.ax == 3500) {
